When free space is extracted from an ext volume, the block bitmap of a group is read while the writer's read-ahead may still be reading free blocks through the same device handle. The writer expects its caller to let those reads finish first, so two threads can use one handle at once, and log lines can come out of order. Bitmap reads should not overlap the writer's reads. The copy should still keep most of its read-ahead benefit on volumes with many groups. The extracted bytes, and the warning for an unreadable bitmap when its group is reached, should stay as they are.

The group loop hands free blocks to `writer` through `take`, and for every group with a written bitmap it calls `volume->ReadBlock` straight away. `FreeClusterWriter` owns a `ReadAhead`, whose thread reads the next runs while an earlier one is being written. When the loop moves from one group to the next, runs of the earlier group can therefore still be in flight on `h`. `volume` was opened on that same handle, so its reads go to the device beside the reader thread.

The writer already has a call for this situation. `Settle` is documented as writing the runs already read or being read, so that the caller can read its allocation structure with nothing else reading the device, and so that the caller's log lines come after those of the earlier runs. The ext loop never calls it. `ReadAhead` does have a mutex around its own reads, but `ReadBlock` knows nothing of it. What the overlap does in practice probably depends on the device kind, since a container or RAID reader keeps more state behind the handle than a flat disk does. The contract is broken either way.

The smallest fix would be a `Settle` directly before each `ReadBlock`. That is correct, but it drains the pipeline once per group. With 4 KiB blocks and 32768 blocks per group, a group is 128 MiB, so the overlap between reading and writing would be lost at each of those boundaries. Taking the read-ahead's lock instead is not open to me, because `FreeClusterWriter` keeps its `ReadAhead` private and offers only `Settle`. It would not put the log lines in order either.

So I settle once and then read many bitmaps. A small `BitmapBatch` holds the bitmaps of consecutive groups, up to 1 MiB of them. At 4 KiB blocks that is 256 groups, and at 64 KiB blocks it is 16. The `std::max` keeps room for at least one bitmap whatever the block size, and the `std::min` with the number of groups keeps a small volume from allocating the full 1 MiB.

Take a volume of 1000 groups with 4 KiB blocks where every bitmap was written. Today the loop makes 1000 `ReadBlock` calls, and each one after the first can meet reads still in flight. With the batch, `Load` runs at groups 0, 256, 512 and 768, each time after a `Settle`. That makes four drains, and the same 1000 bitmaps are read with the device quiet. Within a batch, the read-ahead runs across group boundaries undisturbed.

Reading ahead over groups needs a firm upper bound. The present loop stops at the first group whose `first` is not below `blockCount`, before it touches that group's bitmap. A batch that went by `groups.size()` would read bitmaps of groups past the end of the device, and would probably log failures for them. I therefore compute `groupEnd` up front and use it for both the batch and the loop. With `firstDataBlock` 0, 32768 blocks per group, `blockCount` 40000 and three recorded groups, the loop today leaves at group 2, because 65536 is past 40000. The new expression gives 39999 / 32768 + 1, which is 2, so groups 0 and 1 are handled exactly as before. When `blockCount` does not exceed `firstDataBlock`, the result is 0 and the loop does not run.

Groups flagged with `kBlockBitmapUninit` need care in two ways. `Load` must not read their bitmap block, since the loop never does so today, and it marks them as not readable instead. That mark never turns into a false warning, because the loop deals with such groups in their own branch and moves on before it asks for `Bits`. The batch check also sits after that branch, so a stretch of never-written groups does not force a `Settle` by itself.

An unreadable bitmap still costs only its own group. `Load` remembers the failure, and the existing warning with the same text is given when the loop reaches that group, so the message keeps its place in the walk. Any line that the device read itself logs will probably come earlier now, together with the rest of its batch. I accept that, because those lines now follow the runs that were settled before the batch.

Stopping needs the same distinction the loop already makes after `ScanBitmapCluster`: a requested cancel sets `stats.cancelled`, and anything else means the output refused bytes and clears `ok`. `Settle` and `Load` can now end the walk as well, so I put that decision in one lambda, `giveUp`, and use it in both spots. `Load` checks for a cancel before each bitmap, so a Stop on a slow disk does not wait for up to 256 reads.

A test should extract an image with more groups than one batch holds, in both modes, and compare the output with the free blocks worked out from the bitmaps. Small blocks keep such an image sparse and cheap, though 1 KiB blocks need more than 1024 groups to start a second batch. Further cases should cover a bitmap that cannot be read in the middle of a batch, never-written groups between written ones, and a device that ends before the last recorded group. A run under a thread checker would pin down the actual fault, namely two threads inside the same handle.

@@ -1,6 +1,7 @@
 // ext free space: the block bitmap of each group, bit n standing for block
 // n of the group. A group whose bitmap was never written holds no data past
-// its own metadata at the group's start.
+// its own metadata at the group's start. The bitmaps are read a batch of
+// groups at a time, while the writer has no read of its own in flight.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr uint16_t kBlockBitmapUninit = 0x2;
+
+// Bytes of bitmaps read together. The writer has to finish its reads in
+// flight before each batch, so one batch serves many groups.
+constexpr uint64_t kBitmapBatchBytes = uint64_t{1} << 20;
+
+// The block bitmaps of a stretch of consecutive groups.
+class BitmapBatch {
+ public:
+  // Only groups below `groupEnd` are read.
+  BitmapBatch(ExtVolume& volume, uint64_t groupEnd)
+      : volume_(volume),
+        blockSize_(volume.BlockSize()),
+        groupEnd_(groupEnd),
+        bits_(std::min(groupEnd, std::max<uint64_t>(kBitmapBatchBytes / blockSize_, 1)) * blockSize_) {}
+
+  bool Holds(uint64_t group) const { return group >= first_ && group - first_ < readable_.size(); }
+  // Reads the written bitmaps from `group` on, as many as fit; false when cancelled.
+  bool Load(uint64_t group) {
+    first_ = group;
+    readable_.clear();
+    const uint64_t end = std::min<uint64_t>(groupEnd_, group + bits_.size() / blockSize_);
+    for (uint64_t g = group; g < end; ++g) {
+      if (IsCancelRequested()) return false;
+      const ExtGroup& entry = volume_.Groups()[g];
+      readable_.push_back((entry.flags & kBlockBitmapUninit) == 0 &&
+                          volume_.ReadBlock(entry.blockBitmap, bits_.data() + (g - group) * blockSize_));
+    }
+    return true;
+  }
+  // The bitmap of a group the batch holds; null when it was not read.
+  const uint8_t* Bits(uint64_t group) const {
+    return readable_[group - first_] ? bits_.data() + (group - first_) * blockSize_ : nullptr;
+  }
+
+ private:
+  ExtVolume& volume_;
+  uint64_t blockSize_;
+  uint64_t groupEnd_;
+  std::vector<uint8_t> bits_;
+  std::vector<bool> readable_;  // one per group held
+  uint64_t first_ = 0;
+};
 
 }  // namespace
 
@@ -30,10 +73,15 @@
   if (out < 0) return false;
   SendProgressRange(context.progressWindow, volume->Groups().size() * uint64_t{super.blocksPerGroup / 8});
   FreeClusterWriter writer(context, h, out, blockSize, mode, stats);
-  std::vector<uint8_t> bitmap(blockSize);
   const uint64_t descPerBlock = blockSize / (super.Has64Bit() ? super.descSize : 32);
   bool ok = true;
   const auto& groups = volume->Groups();
+  // The groups that begin inside the blocks copied.
+  const uint64_t groupEnd =
+      blockCount > super.firstDataBlock
+          ? std::min<uint64_t>(groups.size(), (blockCount - super.firstDataBlock - 1) / super.blocksPerGroup + 1)
+          : 0;
+  BitmapBatch bitmaps(*volume, groupEnd);
   // Bitmaps and inode tables: in use whatever a never-written bitmap says.
   const uint64_t tableBlocks = (uint64_t{super.inodesPerGroup} * super.inodeSize + blockSize - 1) / blockSize;
   std::vector<std::pair<uint64_t, uint64_t>> metadata;
@@ -48,9 +96,13 @@
     return it != metadata.begin() && block < std::prev(it)->second;
   };
   auto take = [&](uint64_t block) { return writer.Add(start + block * blockSize, block); };
-  for (uint64_t g = 0; g < groups.size() && ok && !stats.cancelled; ++g) {
+  // After a step that ended early: a Stop, or the output refused the bytes.
+  auto giveUp = [&] {
+    if (IsCancelRequested()) stats.cancelled = true;
+    else ok = false;
+  };
+  for (uint64_t g = 0; g < groupEnd && ok && !stats.cancelled; ++g) {
     const uint64_t first = super.firstDataBlock + g * super.blocksPerGroup;
-    if (first >= blockCount) break;
     const uint64_t inGroup = std::min<uint64_t>(super.blocksPerGroup, blockCount - first);
     if ((groups[g].flags & kBlockBitmapUninit) != 0) {
       // Nothing was ever allocated in it but the group's super block copy,
@@ -70,17 +122,20 @@
       }
       continue;
     }
-    if (!volume->ReadBlock(groups[g].blockBitmap, bitmap.data())) {
+    // The writer's reads end before the volume is read through the same handle.
+    if (!bitmaps.Holds(g) && !(writer.Settle() && bitmaps.Load(g))) {
+      giveUp();
+      break;
+    }
+    const uint8_t* bits = bitmaps.Bits(g);
+    if (bits == nullptr) {
       Log(context.logWindow, "warning",
           "block bitmap of group " + std::to_string(g) + " cannot be read; its blocks are left out", LogWarning);
       continue;
     }
-    const bool walked = ScanBitmapCluster(context, bitmap.data(), std::min<uint64_t>(blockSize, (inGroup + 7) / 8), 0,
+    const bool walked = ScanBitmapCluster(context, bits, std::min<uint64_t>(blockSize, (inGroup + 7) / 8), 0,
                                           inGroup, [&](uint64_t n) { return take(first + n); });
-    if (!walked) {
-      if (IsCancelRequested()) stats.cancelled = true;
-      else ok = false;
-    }
+    if (!walked) giveUp();
   }
   ok = writer.Flush() && ok;
   ok = platform::CloseOutput(out) && ok;
